When a check in the surface-model pane tests fails, the output says too little. A wait for posts that times out reports only that it was false, not how many posts were expected or had arrived. The content of the recorded posts is not printed either. A recolour or rebuild message that carried no values looks the same as one that carried the defaults. After a failure, the output should show the posts received, whether their values came through, and where the pane stood. Passing tests should stay quiet, and no check should change.

These tests judge the pane by the UM_ISO_SURFACE messages that reach a fake main window, so a failure is usually a question about messages: how many came, in which order and with what content. The window already records this in posts, but nothing prints it. Whoever reads a failed run has to add temporary output and run it again, which is a poor way to chase a failure that may depend on timing.

The first gap is PostsArrived. It returns the plain bool from plat::test::WaitUntil, so an assertion on it can only report the expression and the value false. Suppose a test waits for 4 posts and 3 arrive before the time-out. Today the output contains the 4 only as part of the expression, and the 3 not at all. If the function returns a ::testing::AssertionResult instead, the same case reads "waited for 4 posts, received 3". ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the assertions that use the function need no change. The condition stays posts.size() >= count, so the wait succeeds and times out exactly as before.

The second gap is in the message handler. When TakeIsoSurfaceValues returns null, post.values is left alone and the post is still recorded. Take a message with command 0 and l equal to 0. The recorded post holds the defaults of IsoSurfaceValues, which are threshold 0, opacity 100 and colour 0. A message that really carried those three values would leave the same record. If I printed posts as they are now, the printout would therefore mislead in the case where it matters most. I add an unpacked flag to Post and set it only where the values are copied. The first message then prints as "command 0, no values", and the second as "command 0, threshold 0, opacity 100, colour 0x0".

The printing of a single post belongs in an operator<< next to Post, because the meaning of the members depends on the command. For -1 it prints only shown, since the values mean nothing there. For any other command it prints either the values or the words "no values". The colour is printed in hexadecimal because it packs three bytes, and the stream is set back to decimal afterwards so that later numbers on the same stream are not affected.

For the list itself I considered attaching a message to each assertion. That would spread the same text over every test, and the next test somebody writes would probably forget it. A TearDown in the fixture covers the tests built on it in one place. It returns at once unless HasFailure() is true, so a passing test prints nothing. HasFailure() covers EXPECT failures as well as fatal ones, so a wrong value in a post leads to the list just as a missing post does. TearDown also runs before the fixture's members are destroyed, so pane_ and main_ can still be read.

The list alone does not explain a missing post. Either the control never moved, or it moved and nothing was sent. So TearDown also prints whether the box is checked, together with the threshold and opacity positions, using accessors the pane already offers. If the pane stands at threshold 500 and no post carries 500, the change happened and its message was lost or dropped. The state is the one at the end of the test, not at the moment of the failed check; for a fatal failure in the test body the two are practically the same.

I print to std::cout rather than raise another failure from TearDown. A second failure would inflate the count and suggest a separate problem. The cost is that a report file that stores only assertion messages lacks the list, but it still gets the two counts from PostsArrived.

No check is added, dropped or loosened, and the new flag takes part in none of them. A test of the printout would need a deliberately failing test, which is more machinery than this output deserves. What does have to hold is that the existing tests pass as before and that a passing run shows none of the new lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "ports/IsoSurfaceValues.h"
@@ -30,7 +31,17 @@
   int command;
   LPARAM shown = 0;
   IsoSurfaceValues values;
+  bool unpacked = false;  // values came with the message; otherwise they are only the defaults
 };
+
+/// One post as the output of a failed test shows it: only what its command gives a meaning.
+std::ostream& operator<<(std::ostream& out, const Post& post) {
+  out << "command " << post.command;
+  if (post.command == -1) return out << ", shown " << post.shown;
+  if (!post.unpacked) return out << ", no values";
+  return out << ", threshold " << post.values.threshold << ", opacity " << post.values.opacity
+             << ", colour 0x" << std::hex << post.values.colour << std::dec;
+}
 
 /// Takes every UM_ISO_SURFACE as the main window does.
 class MainWindow : public plat::Window {
@@ -40,10 +51,12 @@
     // a set of values that TakeIsoSurfaceValues has to unpack.
     MapMessage(UM_ISO_SURFACE, [this](WPARAM w, LPARAM l) {
       Post post{static_cast<int>(w)};
-      if (post.command == -1)
+      if (post.command == -1) {
         post.shown = l;
-      else if (auto values = TakeIsoSurfaceValues(l))
+      } else if (auto values = TakeIsoSurfaceValues(l)) {
         post.values = *values;
+        post.unpacked = true;
+      }
       // The post is recorded even if no values could be unpacked, so the size of posts counts
       // messages received, not messages understood.
       posts.push_back(post);
@@ -67,11 +80,24 @@
   }
   // The cast is unchecked, so the id must be that of a slider.
   QSlider* Slider(int id) { return static_cast<QSlider*>(pane_->GetDlgItem(id)); }
-  /// Waits for the count of posts.
-  bool PostsArrived(size_t count) {
+  /// After a failed check, prints where the pane stands and what the main window received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Pane: box " << (pane_->ShowChecked() ? "checked" : "unchecked")
+              << ", threshold " << pane_->ThresholdPosition() << ", opacity "
+              << pane_->OpacityPosition() << "\nPosts received: " << main_.posts.size() << "\n";
+    for (size_t i = 0; i < main_.posts.size(); ++i)
+      std::cout << "  posts[" << i << "]: " << main_.posts[i] << "\n";
+    std::cout << std::flush;
+  }
+  /// Waits for the count of posts; a wait that times out tells how many came.
+  ::testing::AssertionResult PostsArrived(size_t count) {
     // Succeeds as soon as at least count posts exist. A test that must rule out extra posts has to
     // pump events afterwards and compare the size exactly.
-    return plat::test::WaitUntil([&] { return main_.posts.size() >= count; });
+    if (plat::test::WaitUntil([&] { return main_.posts.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " posts, received " << main_.posts.size();
   }
 
   // Members are destroyed in reverse order, so pane_ goes first, while the window and the flag it
